The windows are placed for the screen as it is when they open, and nothing looks at the screen again. If the resolution drops, the task bar grows or a monitor is unplugged, an open window can end up partly or wholly out of reach, and during a run that can hide the panel. When the screens change, the start-up selector, the panel and the About window should come back inside their screen's available area, moved and shrunk no more than needed. A companion window that no longer fits should get a fresh place by the panel. Windows that still fit stay put.

Placement happens once today. At the end of openPanel the panel is moved and shown, the companion is placed with placeCompanion if there is one, and panelPlaced_ is set. The selector is just constructed in startup(), and the About window is constructed in showAbout and then shown and raised. None of these places connects anything to the screens, so a position that was right at that moment is never checked again.

The need follows from how long the panel stays open. A laptop can be undocked, a projector can force a lower resolution, or a task bar can appear while readings are being collected. Some window managers repair this themselves and others do not. The program already takes care over where its windows open, so it should take the same care when the screen changes under them.

I need two separate things: something that notices a change, and something that corrects a window. For noticing, Qt offers QScreen::availableGeometryChanged, which covers resolution, rotation and reserved edges, and QGuiApplication::screenRemoved for a lost monitor. A screen plugged in later has to be followed as well, so screenAdded connects the new screen in the same way. I considered QWindow::screenChanged and decided against it, because it also fires while the user drags a window across monitors, and resizing a window in the middle of a drag would be unpleasant.

The calls to the correcting code should be queued. When a monitor disappears, Qt moves the affected windows to another screen as part of the same operation, and I do not want to depend on whether that happens before or after the signal. With Qt::QueuedConnection the check runs from the event loop, once the windows have their new screen. A burst of signals then only repeats a check that finds nothing left to do. The window itself is the context object, so the connections end when it is destroyed, which also suits the About window, since that one comes and goes.

The correction has to be gentle. A window whose frame still lies inside its screen's available area is left alone, so the user's own arrangement survives a change that does not affect it. Otherwise I limit the inside size to the area minus the actual frame, and then move the window only as far as needed. By this time the window has been shown, so frameGeometry is the better source for the frame than the estimate used before the first show.

Suppose the available area shrinks from 1920 by 1040 to 1280 by 984 at the origin, and the About window has a 400 by 300 frame at (1400, 500). With the present lines it stays at x = 1400, entirely to the right of the visible area. With the new lines the furthest position that still shows all of it is (880, 684), so it moves to (880, 500): x is pulled in and y is unchanged.

A second example exercises the resize. Take the same new area and a panel whose inside is 1300 by 900, with a title bar of 30 pixels and no borders, at (200, 50). Today it keeps its width and reaches to x = 1500. With the new lines the inside is limited to 1280 by 954, which gives 1280 by 900, and the position becomes (0, 50). The height and the vertical position stay as the user had them, because they still fit.

Some windows cannot shrink that far, because resize respects their minimum size. I therefore calculate the position from the size the window really has after resize, and take the maximum with the area's left and top last. If the window still does not fit, it overflows to the right and at the bottom, and its title bar stays within reach. Hidden windows are skipped, because moving one that has never been shown would fix a position before the window system had chosen one. Maximised and full-screen windows are skipped too, as the window system fits those to the screen itself.

The companion needs different treatment. Simply pushing it inside could drop it on top of the panel's run controls, which is what its placement is meant to avoid, and without placeCompanion it would not be kept above the panel. So when it no longer fits its own screen, I call placeCompanion again with the available area of the panel's current screen and expectedFrame(shown), after the panel itself has been brought in. If the companion still fits, it keeps the position the user gave it.

Lifetime is the delicate part here. Program holds the companion only as a plain pointer, and it may be destroyed before or after the program. The panel is the context of this connection, so the handler cannot outlive the panel, and with it the Program it uses. A QPointer taken when the panel opens tells the handler whether the companion still exists, and comparing it with companion_ makes sure that it is still the one the program has been given.

One consequence I accept is that a window deliberately spread over two monitors, or pushed partly off the edge, is pulled onto its own screen at the next change of any screen. Telling that apart from a window that was displaced would mean remembering earlier geometry for each window. Since it happens only when the screens really change, the simpler rule seems right. The console is left out because it is never shown.

A test can open the panel, move it beyond the right edge of the available area, emit availableGeometryChanged on its screen, let events run, and expect the frame to lie inside the area again. A companion pushed outside should be placed anew in the same way, and a window that is already inside should keep its exact position and size. It is also worth emitting the signal after the companion has been deleted, to pin down the lifetime rule. Without a screen signal the new handlers never run, so opening and showing the windows gives the same positions as before.

@@ -1,9 +1,12 @@
 #include "shell/program.h"
 
+#include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 
 #include "console/frmMain.h"
 #include "sensor/frmTolvane.h"
@@ -28,12 +31,60 @@
     services.exit.beforeEnd = nullptr;
 }
 
+namespace {
+
+// Whether a window the user sees reaches beyond the available area of its screen. A maximised or
+// full-screen window is fitted to its screen by the window system.
+bool leavesScreen(const QWidget& window) {
+    if (!window.isVisible() || window.isMaximized() || window.isFullScreen()) return false;
+    const QScreen* screen = window.screen();
+    return screen && !screen->availableGeometry().contains(window.frameGeometry());
+}
+
+// Brings such a window back into the area, shrunk and moved no more than it takes. One whose minimum
+// size is too large for the area keeps its top left corner, and so its title bar, within reach.
+void bringInside(QWidget& window) {
+    if (!leavesScreen(window)) return;
+    const QRect available = window.screen()->availableGeometry();
+    const QSize around = window.frameGeometry().size() - window.size();
+    window.resize(window.size().boundedTo(available.size() - around));
+    // The furthest place to the right and down that still shows all of the window.
+    QRect furthest(QPoint(0, 0), window.size() + around);
+    furthest.moveBottomRight(available.bottomRight());
+    window.move(std::max(available.left(), std::min(window.x(), furthest.left())),
+                std::max(available.top(), std::min(window.y(), furthest.top())));
+}
+
+// Calls `act` whenever the available area of a screen changes (resolution, rotation, task bar) or a
+// screen goes, for as long as `window` lives. The call comes from the event loop, when the windows of
+// a lost screen have been given another one.
+void whenScreensChange(QWidget& window, std::function<void()> act) {
+    const auto follow = [&window, act](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, act,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (QScreen* screen : present) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, act, Qt::QueuedConnection);
+}
+
+// Keeps a window that stands by itself within reach when the screens change.
+void keepOnScreen(QWidget& window) {
+    whenScreensChange(window, [&window] { bringInside(window); });
+}
+
+}  // namespace
+
 void Program::start() {
     startup().show();
 }
 
 frmStartup& Program::startup() {
-    if (!startup_) startup_ = std::make_unique<frmStartup>(*this);
+    if (!startup_) {
+        startup_ = std::make_unique<frmStartup>(*this);
+        keepOnScreen(*startup_);
+    }
     return *startup_;
 }
 
@@ -94,6 +145,13 @@
     shown.show();
     if (companion_) placeCompanion(available, expectedFrame(shown));
     panelPlaced_ = true;
+    // A companion that no longer fits is placed anew, not just pushed inside: there it could cover the
+    // panel's run controls. It is not ours, so it may be gone by then.
+    whenScreensChange(shown, [this, &shown, companion = QPointer<QWidget>(companion_)] {
+        bringInside(shown);
+        if (!companion || companion != companion_ || !leavesScreen(*companion)) return;
+        placeCompanion(shown.screen()->availableGeometry(), expectedFrame(shown));
+    });
 }
 
 void Program::placeCompanion(QRect available, WindowFrame frame) {
@@ -113,7 +171,10 @@
 }
 
 void Program::showAbout() {
-    if (!about_) about_ = std::make_unique<frmAbout2>([this] { unloadAbout(); });
+    if (!about_) {
+        about_ = std::make_unique<frmAbout2>([this] { unloadAbout(); });
+        keepOnScreen(*about_);
+    }
     about_->show();
     about_->raise();
 }
